The menu tests for PopMenu are harder to read and diagnose than they need to be. Three of them build the same visible menu by hand, and two also repeat the same signal spy. The show-type test runs one long chain of setShowType calls on a single menu, so the first failing check hides the results of the calls after it, and its comment suggests that type 2 hides the delete entry. Please remove the repeated setup and let each show-type case pass or fail under its own name, from a known starting state. Every present check must remain, and PopMenu itself must not change.

Three tests start in nearly the same way. menuEntriesReport and deactivationHidesWithoutSignal each create a row widget, a PopMenu on it and a QSignalSpy on sigClkPshBut, and then call show. menuShowType does the same without the spy. Two of them also look up buttons by object name, and "deltPshBut" is written out in both. None of this setup is what the tests are about, yet a reader has to check each copy to be sure that it matches the others.

The larger weakness is in menuShowType. It calls setShowType five times on one menu and checks visibility and size after four of those calls. QVERIFY and QCOMPARE return from the test function when they fail, so an early failure leaves all later cases unexamined. If setShowType(1, true) failed to bring the entry back, the test would stop there and say nothing about setShowType(0, false). The report would also name just menuShowType, and I would need the line number to learn which case broke.

The chain also obscures what type 2 does. The present comment says that the delete entry is hidden for (0, true) and (2, false). The header of PopMenu says that types other than 0 and 1 change nothing. The entry is hidden after (2, false) only because the preceding (0, true) call hid it. The expectation is right, but the comment gives the wrong cause, and someone who reorders the calls on the strength of it gets a confusing failure.

For the setup I want a small struct, ShownMenu, derived from PopMenu. Its constructor takes the row and shows the menu, and its members are the spy and the two button pointers. Deriving keeps the test bodies close to what they are now, because menu.setShowType, menu.size and menu.isVisible still read the same. A wrapper that holds the menu as a member would add another name to each of those calls. The row stays a local variable in each test, declared before the menu, so the menu is still destroyed before its parent.

The order inside that constructor matters. Today both spies exist before menu.show runs, so a signal emitted while the menu is being shown would be counted. That is part of what the expected count of 0 means in the deactivation test. Default member initialisers run after the PopMenu base is constructed and before the constructor body, so a spy member is connected before show is called in the body. The count checks therefore cover the same period as before. The struct needs no Q_OBJECT, since it declares no signals or slots and the spy connects to the signal of PopMenu.

The button pointers are now looked up before the menu is shown, while the present code looks them up afterwards. That is safe if the buttons are created in the constructor of PopMenu, which is probably so, because the class keeps a Ui::PopMenu and declares no showEvent override. The object names stay exactly as they are, and each is now written once.

For the show-type cases I prefer Qt Test data rows to a helper that does both checks. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on unless every call were followed by a look at QTest::currentTestFailed. Data rows avoid that, and the tip tests already use a _data function in this style. Each row gets a fresh menu and its own name in the output.

Each row still has to begin with the entry hidden. Otherwise (1, true) and (0, false) could pass on a new menu that already shows both entries, without proving that setShowType brings the entry back. So the test body calls setShowType(0, true) first and checks that the entry is hidden and the size is 98 by 88. This keeps the original check for (0, true), and it now runs once per row. The row's own call follows, and then the check of visibility and size.

Two rows show the effect. For type 2 with hideDel false, the present test expects a hidden entry and 98 by 88 after the earlier hide. The new row has delShown false, so the same visibility and QSize(98, 88) are expected, and its name says that the type changes nothing. For type 0 with hideDel false, the present test hides the entry again and then expects it visible at 98 by 112. The new row starts from the same hidden state, has delShown true and expects QSize(98, 112).

The height can be derived from delShown, because in the present checks 88 always goes with a hidden entry and 112 with a visible one, so a separate size column would only repeat that. The click test still expects two reports, 1 and then 2, with the menu visible afterwards. The deactivation test still expects a hidden menu and no signal. No expectation is relaxed, so these tests should pass with PopMenu as it stands.

@@ -12,6 +12,17 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// The menu as its tests need it: shown, with its two buttons at hand. The spy exists before the
+// menu is shown, so it misses no signal.
+struct ShownMenu : PopMenu
+{
+    explicit ShownMenu(QWidget* row) : PopMenu(row) { show(); }
+
+    QSignalSpy spy{this, &PopMenu::sigClkPshBut};
+    QPushButton* setBut = findChild<QPushButton*>("setPshBut");
+    QPushButton* delBut = findChild<QPushButton*>("deltPshBut");
+};
 
 class TestSmallPopups : public QObject
 {
@@ -69,55 +80,54 @@
     void menuEntriesReport()
     {
         QWidget row;
-        PopMenu menu(&row);
-        QSignalSpy spy(&menu, &PopMenu::sigClkPshBut);
-        menu.show();
-        QTest::mouseClick(menu.findChild<QPushButton*>("setPshBut"), Qt::LeftButton);
-        QTest::mouseClick(menu.findChild<QPushButton*>("deltPshBut"), Qt::LeftButton);
+        ShownMenu menu(&row);
+        QTest::mouseClick(menu.setBut, Qt::LeftButton);
+        QTest::mouseClick(menu.delBut, Qt::LeftButton);
         // Each click reports once: 1 for the settings button, 2 for the delete button.
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toInt(), 1);
-        QCOMPARE(spy.at(1).at(0).toInt(), 2);
+        QCOMPARE(menu.spy.count(), 2);
+        QCOMPARE(menu.spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(menu.spy.at(1).at(0).toInt(), 2);
         QVERIFY(menu.isVisible()); // a click does not hide it
+    }
+
+    void menuShowType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("hideDel");
+        QTest::addColumn<bool>("delShown");
+        // Every row starts with the delete entry hidden.
+        QTest::newRow("2 changes nothing") << 2 << false << false;
+        QTest::newRow("1 shows it despite hideDel") << 1 << true << true;
+        QTest::newRow("0 without hideDel shows it") << 0 << false << true;
     }
 
     void menuShowType()
     {
+        QFETCH(int, type);
+        QFETCH(bool, hideDel);
+        QFETCH(bool, delShown);
         QWidget row;
-        PopMenu menu(&row);
-        menu.show();
-        auto* del = menu.findChild<QPushButton*>("deltPshBut");
-        // The delete entry is hidden for (0, true) and (2, false) and shown for (1, true) and (0,
-        // false). Without it the menu is 24 pixels lower in height, 88 instead of 112.
+        ShownMenu menu(&row);
+        // Hides the entry first, so that the row's call has to bring it back and enlarge the menu
+        // again. Without the entry the menu is 24 pixels lower in height, 88 instead of 112.
         menu.setShowType(0, true);
-        QVERIFY(!del->isVisible());
+        QVERIFY(!menu.delBut->isVisible());
         QCOMPARE(menu.size(), QSize(98, 88));
-        menu.setShowType(2, false);
-        QVERIFY(!del->isVisible());
-        QCOMPARE(menu.size(), QSize(98, 88));
-        menu.setShowType(1, true);
-        QVERIFY(del->isVisible());
-        QCOMPARE(menu.size(), QSize(98, 112));
-        // Hides the entry first, so that the next call has to bring it back and enlarge the menu
-        // again.
-        menu.setShowType(0, true);
-        menu.setShowType(0, false);
-        QVERIFY(del->isVisible());
-        QCOMPARE(menu.size(), QSize(98, 112));
+        menu.setShowType(type, hideDel);
+        QCOMPARE(menu.delBut->isVisible(), delShown);
+        QCOMPARE(menu.size(), QSize(98, delShown ? 112 : 88));
     }
 
     void deactivationHidesWithoutSignal()
     {
         QWidget row;
-        PopMenu menu(&row);
-        QSignalSpy spy(&menu, &PopMenu::sigClkPshBut);
-        menu.show();
+        ShownMenu menu(&row);
         // Sent straight to the menu, so the test does not depend on the window system moving the
         // activation.
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(&menu, &deactivate);
         QVERIFY(!menu.isVisible());
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(menu.spy.count(), 0);
     }
 };
 
